On a processor without a popcount instruction, or in a build that cannot use one, counting shared members in bit-packed vectors costs one software bit count for every word of every pair. With thousands of members per vector, that software count dominates the run. We want the fallback to need far fewer bit counts per pair when the vectors are long. Short vectors should be counted as they are today, and machines with hardware popcount should keep the loop they use now. The counts written must be identical everywhere, and stopping a run must keep working.

The counting loop takes four vectors at a time against one partner. For each word of the partner it calls `popcount(v0[w] & p)` and the same for `v1`, `v2` and `v3`. That is one bit count per word per pair. It is the right shape when a bit count is one instruction, and the `count_task_popcnt` variant exists to get that instruction on x86.

The need is in the other case. `count_packed` starts from `count_task_portable` and replaces it only when `VELLORIA_POPCNT_DISPATCH` is defined and `has_hardware_popcount()` says yes. Where `has_hardware_popcount()` says no, every bit count is done in software, and the comment on `count_task_popcnt` already says that the portable build would call a library routine per word. The AND and the addition are cheap beside that routine, so the number of bit counts decides the cost.

That number can fall without changing any result. A carry-save adder takes three words and returns two, a sum word and a carry word, using five logical operations that act on all 64 bit positions at once. If I keep running words for the ones, twos and fours digits at each position, eight new words go in through seven adders, and a single carry word comes out whose set bits are each worth eight. Only that word needs a bit count inside the loop. The three digit words need one bit count each at the end.

Take vectors of 20000 members, which pack into 313 words. Today one pair costs 313 bit counts. With groups of eight there are 39 full groups and one word left over, so the pair costs 39 for the groups, 3 for the digit words and 1 for the remaining word, which is 43. The adders cost 35 logical operations per group, which should be well below the seven software counts that each group saves.

A small example shows that the value is the same. Take two vectors of 16 words with every bit set. The present loop adds 64 sixteen times and gets 1024. In the carry-save form, each group of eight words leaves `ones`, `twos` and `fours` at zero and sends out a carry word with all 64 bits set. After two groups `eights` is 128, and `total()` returns 8 times 128, which is again 1024, from 5 bit counts instead of 16.

A less regular example exercises the other parts. Take 19 words where the vectors share only bit 0 of word 0 and bit 0 of word 18. The present loop gives 1 + 1 = 2. In the new form the first shared bit stays in `ones`, so `total()` is 1 after the two full groups. Words 16, 17 and 18 are then counted singly and add 1, so the sum is 2 again.

I considered giving `count_task` only a different `Popcount` functor, since that parameter is already there. It does not fit, because the functor sees one word at a time and the saving comes from combining words before counting them. So the parameter has to cover a whole block against a whole partner. I call it `BlockSums` and give it two implementations: `WordSums`, which is the present loop moved into an operator, and `CarrySaveSums`. The loops over blocks and partners, the writes to `out` and the call to `context.stopping` then stay in one place for both.

In `CarrySaveSums` I put the loop over the four vectors inside the loop over groups, so the block still makes one pass over the partner and the current eight partner words are reused while they are close at hand. The compiler may load a partner word more than once within a group, so the comment on `kBlock`, which promises that each word is loaded once for all four, would become too strong. I reword it to say that one pass serves all of them.

Short vectors need care. The three counts at the end are a fixed cost, so at 8 words the new form would spend 4 bit counts plus 35 logical operations to replace 8 bit counts, which is a doubtful gain. Below 8 words there would be no full group at all, and the counts of the empty digit words would be pure loss. I therefore use the grouped count from 16 words up, where it is 5 bit counts against 16, and keep the word-by-word loop below that. The threshold of 16 is a judgement from these operation counts and not from a measurement.

The choice of loop needs to look at two things now, the processor and the number of words, so I move it out of `count_packed` into `choose_count`. When `has_hardware_popcount()` is true, the x86 dispatch build still gets `count_task_popcnt`, and any other build still gets `count_task_portable`. That second case matters because a processor can have a fast bit count without the x86 dispatch being compiled in, and the simple loop is the better one there. Only when the answer is false does the length decide.

Inlining has to survive the move. `count_task_popcnt` gets its instruction because everything it uses is inlined into a function with the `popcnt` target. So the operator of `WordSums` and the small `bits_set` helper that takes the place of `WordPopcount` both carry `VELLORIA_ALWAYS_INLINE`. The operator also keeps the four sums in local variables and stores them once at the end, so the loop body remains what it is today.

Stopping and progress do not change. The block still reports `kBlock * words * (task.j1 - j_first) + 1` units after its partners, and on the grouped path this overstates the time somewhat, which at worst means the clock is read a little more often. The number and order of tasks are not affected. The `work` estimate that decides on threads also stays as it is, since it describes word pairs and not bit counts.

One related constant lies outside this change. The code that chooses between counting routes prices a word with `kWordCostPortable` when `has_hardware_popcount()` is false. That price is probably too high for long vectors once the grouped count is in use, so the other route may be taken in some cases where this one would now win. The counts should be right either way, and retuning that cost needs timings on a suitable machine.

A test should compare the results with a plain double loop over members for lengths around the boundaries: 15, 16 and 17 words, a length with a partly filled last word, and lengths that leave 1 to 7 words after the last full group. The data should include all-ones vectors, which drive every carry, empty vectors, and irregular ones, with a number of vectors that is not a multiple of four. On a machine with hardware popcount such a test covers only the existing loops, so it has to run at least once in a build or on a processor where `has_hardware_popcount()` is false.

@@ -2,8 +2,11 @@
 // the co-presence of two vectors is the number of bits set in the AND of
 // their words.  Packing takes 1/64 of a double input's size (or one word per
 // vector, for vectors shorter than 64), and the work is k^2 / 2 word pairs
-// of ceil(len / 64) words, which suits dense data.  Packing and counting go
-// in independent tasks, each writing its own words or result cells.
+// of ceil(len / 64) words, which suits dense data.  Where the processor has
+// no popcount instruction, long vectors are added up eight words at a time
+// with carry-save adders, which leaves about one software bit count per
+// eight words.  Packing and counting go in independent tasks, each writing
+// its own words or result cells.
 #include "bit_pair_counts.h"
 
 #include <algorithm>
@@ -18,11 +21,17 @@
 
 constexpr std::int64_t kWordBits = kBitsPerWord;
 
-// Counting is blocked by this many vectors, so that each word of a partner
-// vector is loaded once for all of them.
+// Counting is blocked by this many vectors, so that one pass over a partner
+// vector serves all of them.
 constexpr std::int64_t kBlock = 4;
 // Vectors of one counting task (a multiple of kBlock).
 constexpr std::int64_t kChunkVectors = 64;
+
+// Words that one step of the carry-save count takes in.
+constexpr std::int64_t kCarrySaveWords = 8;
+// Shortest vectors, in words, for which the carry-save count is used: below
+// this its fixed cost of three bit counts per pair eats up the gain.
+constexpr std::int64_t kCarrySaveMinWords = 2 * kCarrySaveWords;
 
 #if defined(__GNUC__)
 #define VELLORIA_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -34,13 +43,11 @@
 #define VELLORIA_POPCNT_DISPATCH 1
 #endif
 
-// Bits set in a word, as a functor so that the counting loops can be
+// Bits set in a word, always inlined so that the counting loops can be
 // compiled once more for processors with a popcount instruction.
-struct WordPopcount {
-  VELLORIA_ALWAYS_INLINE std::uint64_t operator()(std::uint64_t w) const {
-    return static_cast<std::uint64_t>(count_bits(w));
-  }
-};
+VELLORIA_ALWAYS_INLINE std::uint64_t bits_set(std::uint64_t w) {
+  return static_cast<std::uint64_t>(count_bits(w));
+}
 
 std::int64_t words_for(std::int64_t len) {
   return (len + kWordBits - 1) / kWordBits;
@@ -83,6 +90,95 @@
   }
 }
 
+// The two ways to add up a block: each writes to sums[v] the number of bits
+// that vector v of the kBlock consecutive vectors at `block` shares with
+// `partner`.
+
+// One bit count per word, for processors that do it in one instruction and
+// for short vectors.
+struct WordSums {
+  VELLORIA_ALWAYS_INLINE void operator()(const std::uint64_t* block,
+                                         const std::uint64_t* partner,
+                                         std::int64_t words,
+                                         std::uint64_t* sums) const {
+    const std::uint64_t* v0 = block;
+    const std::uint64_t* v1 = v0 + words;
+    const std::uint64_t* v2 = v1 + words;
+    const std::uint64_t* v3 = v2 + words;
+    std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (std::int64_t w = 0; w < words; ++w) {
+      const std::uint64_t p = partner[w];
+      s0 += bits_set(v0[w] & p);
+      s1 += bits_set(v1[w] & p);
+      s2 += bits_set(v2[w] & p);
+      s3 += bits_set(v3[w] & p);
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+  }
+};
+
+// Running count of the bits two vectors share.  At each bit position,
+// `ones`, `twos` and `fours` are the binary digits of the number of set bits
+// seen there, modulo 8; `eights` counts the carries out of `fours`.
+struct CarrySaveCounter {
+  std::uint64_t ones = 0, twos = 0, fours = 0, eights = 0;
+
+  // Adds `a` and `b` to `digit` at every bit position; returns the carries.
+  static VELLORIA_ALWAYS_INLINE std::uint64_t add(std::uint64_t& digit,
+                                                  std::uint64_t a,
+                                                  std::uint64_t b) {
+    const std::uint64_t partial = digit ^ a;
+    const std::uint64_t carry = (digit & a) | (partial & b);
+    digit = partial ^ b;
+    return carry;
+  }
+
+  // Takes in the next kCarrySaveWords words of both vectors.
+  VELLORIA_ALWAYS_INLINE void add_words(const std::uint64_t* v,
+                                        const std::uint64_t* p) {
+    const std::uint64_t twos0 = add(ones, v[0] & p[0], v[1] & p[1]);
+    const std::uint64_t twos1 = add(ones, v[2] & p[2], v[3] & p[3]);
+    const std::uint64_t twos2 = add(ones, v[4] & p[4], v[5] & p[5]);
+    const std::uint64_t twos3 = add(ones, v[6] & p[6], v[7] & p[7]);
+    const std::uint64_t fours0 = add(twos, twos0, twos1);
+    const std::uint64_t fours1 = add(twos, twos2, twos3);
+    eights += bits_set(add(fours, fours0, fours1));
+  }
+
+  VELLORIA_ALWAYS_INLINE std::uint64_t total() const {
+    return 8 * eights + 4 * bits_set(fours) + 2 * bits_set(twos) +
+           bits_set(ones);
+  }
+};
+
+// One bit count per kCarrySaveWords words, plus three per pair and one for
+// each word after the last full group.
+struct CarrySaveSums {
+  VELLORIA_ALWAYS_INLINE void operator()(const std::uint64_t* block,
+                                         const std::uint64_t* partner,
+                                         std::int64_t words,
+                                         std::uint64_t* sums) const {
+    CarrySaveCounter counters[kBlock];
+    const std::int64_t grouped = words - words % kCarrySaveWords;
+    for (std::int64_t w = 0; w < grouped; w += kCarrySaveWords) {
+      for (std::int64_t v = 0; v < kBlock; ++v) {
+        counters[v].add_words(block + v * words + w, partner + w);
+      }
+    }
+    for (std::int64_t v = 0; v < kBlock; ++v) {
+      const std::uint64_t* own = block + v * words;
+      std::uint64_t sum = counters[v].total();
+      for (std::int64_t w = grouped; w < words; ++w) {
+        sum += bits_set(own[w] & partner[w]);
+      }
+      sums[v] = sum;
+    }
+  }
+};
+
 // Vectors [i_begin, i_end) against partners [j0, j1) of one tile, for the
 // pairs i <= j, into out[j + i * k].
 struct CountTask {
@@ -91,28 +187,18 @@
 
 // Counts one task.  `bits` holds k vectors padded with zero vectors to a
 // multiple of kBlock.  Returns early when the run is being stopped.
-template <typename Popcount>
+template <typename BlockSums>
 VELLORIA_ALWAYS_INLINE void count_task(const std::uint64_t* bits,
                                        std::int64_t k, std::int64_t words,
-                                       const CountTask& task, Popcount popcount,
-                                       double* out, TaskContext& context) {
+                                       const CountTask& task,
+                                       BlockSums block_sums, double* out,
+                                       TaskContext& context) {
   for (std::int64_t i0 = task.i_begin; i0 < task.i_end; i0 += kBlock) {
-    const std::uint64_t* v0 = bits + i0 * words;
-    const std::uint64_t* v1 = v0 + words;
-    const std::uint64_t* v2 = v1 + words;
-    const std::uint64_t* v3 = v2 + words;
+    const std::uint64_t* block = bits + i0 * words;
     const std::int64_t j_first = std::max(task.j0, i0);
     for (std::int64_t j = j_first; j < task.j1; ++j) {
-      const std::uint64_t* partner = bits + j * words;
-      std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-      for (std::int64_t w = 0; w < words; ++w) {
-        const std::uint64_t p = partner[w];
-        s0 += popcount(v0[w] & p);
-        s1 += popcount(v1[w] & p);
-        s2 += popcount(v2[w] & p);
-        s3 += popcount(v3[w] & p);
-      }
-      const std::uint64_t sums[kBlock] = {s0, s1, s2, s3};
+      std::uint64_t sums[kBlock];
+      block_sums(block, bits + j * words, words, sums);
       const std::int64_t last = std::min(i0 + kBlock - 1, j);
       for (std::int64_t i = i0; i <= last; ++i) {
         out[j + i * k] = static_cast<double>(sums[i - i0]);
@@ -129,7 +215,14 @@
 void count_task_portable(const std::uint64_t* bits, std::int64_t k,
                          std::int64_t words, const CountTask& task, double* out,
                          TaskContext& context) {
-  count_task(bits, k, words, task, WordPopcount(), out, context);
+  count_task(bits, k, words, task, WordSums(), out, context);
+}
+
+// For long vectors where a bit count is done in software.
+void count_task_carry_save(const std::uint64_t* bits, std::int64_t k,
+                           std::int64_t words, const CountTask& task,
+                           double* out, TaskContext& context) {
+  count_task(bits, k, words, task, CarrySaveSums(), out, context);
 }
 
 #ifdef VELLORIA_POPCNT_DISPATCH
@@ -138,9 +231,22 @@
 __attribute__((target("popcnt"))) void count_task_popcnt(
     const std::uint64_t* bits, std::int64_t k, std::int64_t words,
     const CountTask& task, double* out, TaskContext& context) {
-  count_task(bits, k, words, task, WordPopcount(), out, context);
-}
-#endif
+  count_task(bits, k, words, task, WordSums(), out, context);
+}
+#endif
+
+// The counting loop for this processor and vectors of `words` words.
+CountFunction choose_count(std::int64_t words) {
+  if (has_hardware_popcount()) {
+#ifdef VELLORIA_POPCNT_DISPATCH
+    return count_task_popcnt;
+#else
+    return count_task_portable;
+#endif
+  }
+  return words < kCarrySaveMinWords ? count_task_portable
+                                    : count_task_carry_save;
+}
 
 // Counts every pair i <= j of the k packed vectors into out[j + i * k].
 // Partner vectors go in tiles that stay in cache while the vectors before
@@ -157,10 +263,7 @@
       tasks.push_back(CountTask{j0, j1, i, std::min(i + kChunkVectors, j1)});
     }
   }
-  CountFunction count = count_task_portable;
-#ifdef VELLORIA_POPCNT_DISPATCH
-  if (has_hardware_popcount()) count = count_task_popcnt;
-#endif
+  const CountFunction count = choose_count(words);
   const double work = static_cast<double>(k) * (k + 1) / 2 * words;
   run_tasks(exec.for_work(work), "counting shared members",
             static_cast<std::int64_t>(tasks.size()),
